Commands that act on the plant under the pointer in the tray view check the pointer's position first and read it again to choose the cell. If the pointer slides off the bottom of the grid in between, copy, paste, marking a parent, the pedigree and the two plant code keys can get a row that does not exist. Please make these commands act on the same pointer position that passed the check. The repeated code that tests and clears a key should also be written once. Which keys act, and when they are cleared, must stay as it is.

Most of the tray view's cell commands have the same shape. The condition combines the key with `PointerOverGrid()`, which compares `mouse_y` with `kGridHeight`. The body then clears the key and calls `CellUnderPointer()`, which divides `mouse_x` and `mouse_y` by `kCellSize`. So `mouse_y` is read twice for one command: once to decide whether there is a cell, and once to say which cell it is.

Those two reads need not agree. `mouse_x` and `mouse_y` are Allegro globals that the library updates while the program runs, so the pointer can move between the check and the division. The window is small, but nothing in the present code closes it, and `CellUnderPointer()` has no bound of its own. It trusts a check that was made on an earlier value.

A concrete case shows the result. The grid is 560 pixels high and a cell is 80 pixels, so valid rows run from 0 to 6. Suppose Z is down with the pointer at (415, 559), and the pointer reaches (415, 562) just after the check. The check sees 559 and passes, the key is cleared, and the cell is computed from 562. The result is column 5, row 7, which is stored in `app.parent1Cell` and also written into the last action text.

With V the same slip is worse, because the cell goes to several places. `SetPlant` clamps a cell outside the grid to the nearest edge, so the plant lands in row 6. `RecordPasteStep` and `CellRedraw`, however, receive row 7. The tray, the history and the picture could then disagree about where the paste went. How those two functions treat a row of 7 still has to be checked, but they should never be handed one.

The fix is to make the check and the choice of cell one operation. `CellUnderPointer` now copies `mouse_x` and `mouse_y` into locals, returns false when the copied y is at or beyond `kGridHeight`, and otherwise fills the caller's cell from the same copies. In the example, a read of 559 gives column 5, row 6. A read of 562 gives no cell at all, so parent 1 stays where it was and Z remains down. Either outcome is consistent, and row 7 cannot come out.

For a pointer at rest nothing changes. At (130, 245) the present code passes the check and computes column 1, row 3, and the new code returns true with the same cell. At y = 560 both refuse, because the present test is a strict less-than and the new one rejects y greater than or equal to the same constant.

I considered keeping the two helpers and clamping the row inside `CellUnderPointer()`. That would hide the impossible row, but it would still let a command act after the pointer had left the grid, on a cell guessed from the nearest edge. Another option is to read the pointer once at the top of the handler and share that cell. The present comment rules this out: a command after the click's wait must see the pointer's new place. The read therefore has to stay with each command.

The key handling belongs in the same change, because the clearing sits between the two reads in nearly every cell command. `TakeKey` tests a key, clears it if it is down and reports whether it was. `TakeCellKey` does the same for a key that also needs a cell, and it clears the key only once the cell has been found. That keeps today's rule that a key pressed with the pointer below the grid is not consumed, so holding C and moving up onto a plant still copies it.

P does not fit that helper. Its present line calls `EnterPedigreeView` without clearing the key, unlike its neighbours, and probably `EnterPedigreeView` deals with the key itself. I keep that difference by testing `key[KEY_P]` directly and using only the new `CellUnderPointer`, so the pedigree gets a checked cell and the key is treated as before.

E is different too, because `ExportShownPlant` takes only `app` and so finds its plant without being given a cell. For it I keep `PointerOverGrid()`, placed before `TakeKey(KEY_E)`. The order matters: with the key taken first, E pressed below the grid would be swallowed, whereas today it stays down. This change gives the export no new guarantee about its cell, and it does not claim one.

For the parents I can pass `&app.parent1Cell` and `&app.parent2Cell` straight to `TakeCellKey`. This is safe because a false result leaves the target untouched, and I state that in the helper's comment since the parent marks now rely on it. The other commands share one local `cell`, initialised to {0, 0}. Each command reads it only after its own call has filled it, so no command sees a cell left over from another one.

The sequence of commands must not move. R, B, M and W each set `app.mode`, so when several are down the later one decides, and the tests stay in the same order as separate `if` statements. The digit loop still runs upwards through `TakeKey(KEY_0 + d)`, so the highest digit down still wins and every digit down is cleared. Space keeps its body as it is, except that the clearing of the key moves into its condition.

A test cannot easily move the pointer between two reads inside one call, so the tests should pin down the contract around it. With y at 559, Z should mark row 6 and clear the key; with y at 560 it should leave both `parent1Cell` and the key alone. The same pair of positions is worth checking for C, V, X, K and I. For E, a press below the grid should leave the key down. Two prompt keys held together, such as R and B, should still end in the breed prompt with both keys cleared.

@@ -16,9 +16,31 @@
     return mouse_y < kGridHeight;
 }
 
-// Read when a command acts, so a command after the click's wait sees the pointer's new place.
-static Cell CellUnderPointer() {
-    return {mouse_x / kCellSize, mouse_y / kCellSize};
+// Fills cell with the one under the pointer; false off the grid, with cell left as it was.
+// The pointer may move at any moment, so each coordinate is read once: the place that is
+// checked is the place the command gets. Read when a command acts, so a command after the
+// click's wait sees the pointer's new place.
+static bool CellUnderPointer(Cell* cell) {
+    const int x = mouse_x;
+    const int y = mouse_y;
+    if (y >= kGridHeight) return false;
+    *cell = {x / kCellSize, y / kCellSize};
+    return true;
+}
+
+// True when the key is down, which is then cleared.
+static bool TakeKey(int keyCode) {
+    if (!key[keyCode]) return false;
+    key[keyCode] = 0;
+    return true;
+}
+
+// The same for a key that needs a cell, which it fills. Off the grid it is false and both
+// the key and cell stay as they were, so a key still held acts once the pointer is back.
+static bool TakeCellKey(int keyCode, Cell* cell) {
+    if (!key[keyCode] || !CellUnderPointer(cell)) return false;
+    key[keyCode] = 0;
+    return true;
 }
 
 // Every test runs in every pass, whatever the earlier ones did; of R, B and the click,
@@ -26,40 +48,30 @@
 void TrayViewHandler(App& app) {
     // Every digit that is down is taken, so with several down the highest wins.
     for (int d = 0; d <= 9; d++) {
-        if (key[KEY_0 + d]) {
-            key[KEY_0 + d] = 0;
+        if (TakeKey(KEY_0 + d)) {
             app.destinationTray = d;
             app.lastAction = ActionText(kActionChoseTray, d);
         }
     }
     // R only asks: a refill overwrites a whole tray, so it waits for the prompt's Y.
-    if (key[KEY_R]) {
-        key[KEY_R] = 0;
-        app.mode = ConfirmRandomise;
-    }
+    if (TakeKey(KEY_R)) app.mode = ConfirmRandomise;
     // Space redraws even the tray already on show, so it always shows the tray afresh.
-    if (key[KEY_SPACE]) {
-        key[KEY_SPACE] = 0;
+    if (TakeKey(KEY_SPACE)) {
         app.currentTray = app.destinationTray;
         TrayRedraw(app);
         app.lastAction = ActionText(kActionWentToTray, app.currentTray);
     }
     // B only asks, like R: breeding overwrites the whole destination tray.
-    if (key[KEY_B]) {
-        key[KEY_B] = 0;
-        app.mode = ConfirmBreed;
-    }
+    if (TakeKey(KEY_B)) app.mode = ConfirmBreed;
+    // Filled afresh by each command below that acts on a cell.
+    Cell cell = {0, 0};
     // C keeps a copy, so a later paste over the same cell leaves the clipboard as it was.
-    if (key[KEY_C] && PointerOverGrid()) {
-        key[KEY_C] = 0;
-        const Cell cell = CellUnderPointer();
+    if (TakeCellKey(KEY_C, &cell)) {
         app.clipboard = app.trays[app.currentTray].GetPlant(cell.column, cell.row);
         app.lastAction = ActionText(kActionCopied, app.currentTray, cell.column, cell.row);
     }
     // V repaints its own cell only: one plant changed, so one cell of the picture did.
-    if (key[KEY_V] && PointerOverGrid()) {
-        key[KEY_V] = 0;
-        const Cell cell = CellUnderPointer();
+    if (TakeCellKey(KEY_V, &cell)) {
         app.trays[app.currentTray].SetPlant(cell.column, cell.row, app.clipboard);
         RecordPasteStep(app, cell);
         CellRedraw(app, cell, app.clipboard);
@@ -71,45 +83,27 @@
         EnterEnlargedView(app);
     }
     // Parents are cells, not plants: they stay where they are when another tray is shown.
-    if (key[KEY_Z] && PointerOverGrid()) {
-        key[KEY_Z] = 0;
-        app.parent1Cell = CellUnderPointer();
+    if (TakeCellKey(KEY_Z, &app.parent1Cell)) {
         app.lastAction = ActionText(kActionParent, 1, app.parent1Cell.column, app.parent1Cell.row);
     }
     // X after Z: when both name one cell, breeding puts parent 2 there.
-    if (key[KEY_X] && PointerOverGrid()) {
-        key[KEY_X] = 0;
-        app.parent2Cell = CellUnderPointer();
+    if (TakeCellKey(KEY_X, &app.parent2Cell)) {
         app.lastAction = ActionText(kActionParent, 2, app.parent2Cell.column, app.parent2Cell.row);
     }
     // Undo and redo reach every tray, so they need no cell: U undoes, Shift+U redoes.
     if (key[KEY_U]) UndoOrRedo(app);
     // The pedigree is of the plant under the pointer, so it needs a cell as copying does.
-    if (key[KEY_P] && PointerOverGrid()) EnterPedigreeView(app, CellUnderPointer());
-    // E exports the plant under the pointer, as the enlarged view would show it.
-    if (key[KEY_E] && PointerOverGrid()) {
-        key[KEY_E] = 0;
-        ExportShownPlant(app);
-    }
+    if (key[KEY_P] && CellUnderPointer(&cell)) EnterPedigreeView(app, cell);
+    // E exports the plant under the pointer, as the enlarged view would show it. The grid is
+    // checked first, so off it the key is not taken.
+    if (PointerOverGrid() && TakeKey(KEY_E)) ExportShownPlant(app);
     // M and W only ask, like B: they overwrite the whole destination tray.
-    if (key[KEY_M]) {
-        key[KEY_M] = 0;
-        app.mode = ConfirmMutate;
-    }
-    if (key[KEY_W]) {
-        key[KEY_W] = 0;
-        app.mode = ConfirmSweep;
-    }
+    if (TakeKey(KEY_M)) app.mode = ConfirmMutate;
+    if (TakeKey(KEY_W)) app.mode = ConfirmSweep;
     MutationStrengthKeys(app);
     // K and I need a cell as C and V do; their answers come in later passes (ServeClipboard).
-    if (key[KEY_K] && PointerOverGrid()) {
-        key[KEY_K] = 0;
-        CopyPlantCode(app, CellUnderPointer());
-    }
-    if (key[KEY_I] && PointerOverGrid()) {
-        key[KEY_I] = 0;
-        PastePlantCode(app, CellUnderPointer());
-    }
+    if (TakeCellKey(KEY_K, &cell)) CopyPlantCode(app, cell);
+    if (TakeCellKey(KEY_I, &cell)) PastePlantCode(app, cell);
 }
 
 void TrayViewOverlay(App& app) {
